Adding an option that takes a value to vorna_jobcheck means touching three unconnected places: the list that says the option uses up the next argument, the assignment in main(), and the usage text. If the assignment is forgotten, the option and its value are dropped silently, and only a comment warns of this. Please arrange it so that each option with a value is described once, and parsing and --help both follow from that description. The command line must behave as it does today, and the --help text must stay the same, byte for byte.

Five options take a value: --slot, --project-dir, --init-data, --nthreads and --device. Each is spelled out three times today. takes_value() holds a list of names that decides whether the next argument is consumed, main() compares the same names again to decide where the value goes, and kUsage explains them to the user. Nothing ties the three together except the comment above takes_value().

That comment already states the weakness: with an entry in the list alone, the option and its value are dropped silently. Suppose someone adds a name to the list and forgets main(). The parser then accepts the option, steps over its value with argv[++i], matches none of the comparisons and continues. The user gets no error, and the check runs as if the option had not been given. Forgetting the usage text is less harmful, but just as easy.

The cause is that the knowledge about one option is split, so I want one record per option. It needs the name, the destination of the value and the help text. The destinations are of two kinds. Three options set a std::string member of JOB_CHECK_OPTIONS, while --nthreads and --device are passed on through wrapper_args, name first and then value. A pointer to a std::string member covers the first kind, and a null pointer can stand for the second.

I considered merging only the list and the assignments, for example with a function that tries each comparison and reports whether one matched. That would cure the silent drop, but the usage text would remain a separate list to maintain. A callback per option would also work, but it is more machinery than two kinds of destination need. A plain table, kValueOptions, can be read at a glance, and a linear search through five entries costs nothing that matters here.

The order of the fields helps too. With the destination between the name and the help text, it cannot be left out by accident: a string literal in second position does not convert to a pointer to member, so the compiler rejects the entry. The author has to write either a member or nullptr, and nullptr has a defined meaning, namely that the option goes to the wrapper's arguments. Accepting a value and then losing it is no longer a possible outcome.

The usage text has to be divided for this. The part up to and including "Options:" becomes kUsageHead, and the part from the --help line onwards becomes kUsageTail. Each table entry carries its own complete help lines, including the leading spaces and the column alignment. I keep those lines verbatim instead of computing the padding, because some entries run over two or three lines and the output has to remain identical. The option name therefore appears twice within an entry, but the two spellings sit next to each other. --help itself takes no value, so it stays outside the table and is still handled by the first comparison in the loop.

Take the arguments --slot s1 --nthreads 4 job.xml. Today takes_value("--slot") is true, v becomes "s1" and the first comparison stores it in slot_dir. For --nthreads the last condition matches, and wrapper_args receives "--nthreads" and "4". With the table, the lookup for --slot yields an entry whose field is slot_dir, so "s1" is stored in the same member. The entry for --nthreads has a null field, so the same two strings are pushed in the same order.

The edge cases keep their results because the surrounding steps do not move. If --device is the last argument, the bounds check on i + 1 still comes before the value is read, and the message is still "--device needs a value". With --slot --help, the value is still taken whatever it looks like, so the slot directory becomes "--help". If --slot is given twice, the second value overwrites the first, as it does now. An argument that is not in the table gives a null entry and goes on to the checks below, just as a false result from takes_value() does.

One new obligation comes with the table: --help passes each entry's help text to fputs, so an entry must have one. An entry that omits the last field would hand fputs a null pointer. The comment on the struct should therefore say that --help prints this text. All five present entries supply it. The comment that warns about the separate assignment in main() must go, since it would no longer be true.

A test should pin the complete --help output against the present text, since a lost line or space in the division is the most likely slip. It should also run each of the five options once and confirm that its value has an effect, and try each of them as the last argument to see the "needs a value" message. JOB_CHECK_OPTIONS keeps its shape, so check_job_file() receives what it receives today and nothing outside the command-line handling has to change.

@@ -14,7 +14,8 @@
 constexpr int kFindings = 1;
 constexpr int kCannotRead = 2;
 
-const char kUsage[] =
+// --help prints kUsageHead, the help of each entry in kValueOptions, then kUsageTail.
+const char kUsageHead[] =
     "Usage: vorna_jobcheck [options] JOB_XML\n"
     "\n"
     "Reads JOB_XML with the wrapper's own reader and reports, one line each with its line\n"
@@ -24,27 +25,44 @@
     "weights that add up to 0, settings that have no effect on a daemon, and, with --slot or\n"
     "--project-dir, programs, input files and archives that are not there.\n"
     "\n"
-    "Options:\n"
-    "  --slot DIR          look for files in the slot directory DIR, as the wrapper will: through\n"
-    "                      the soft-link files there (and read DIR/init_data.xml if present)\n"
-    "  --project-dir DIR   the project directory: the value of $PROJECT_DIR, and, without --slot,\n"
-    "                      where each logical name is looked for as a file of that name (the\n"
-    "                      job folder that vorna_emulator runs is such a directory)\n"
-    "  --init-data FILE    take the project directory and the GPU from this init_data.xml\n"
-    "  --nthreads N        the wrapper's --nthreads, for $NTHREADS (default 1)\n"
-    "  --device N          the wrapper's --device, for $GPU_DEVICE_NUM (default none)\n"
+    "Options:\n";
+
+// An option that uses up the argument after it. A new one needs only an entry in kValueOptions:
+// main() stores the value and --help prints the text from there.
+struct VALUE_OPTION {
+  const char* name;
+  std::string JOB_CHECK_OPTIONS::*field;  // takes the value; null: name and value go to wrapper_args
+  const char* help;                       // whole lines, aligned with the rest of the usage text
+};
+
+const VALUE_OPTION kValueOptions[] = {
+    {"--slot", &JOB_CHECK_OPTIONS::slot_dir,
+     "  --slot DIR          look for files in the slot directory DIR, as the wrapper will: through\n"
+     "                      the soft-link files there (and read DIR/init_data.xml if present)\n"},
+    {"--project-dir", &JOB_CHECK_OPTIONS::project_dir,
+     "  --project-dir DIR   the project directory: the value of $PROJECT_DIR, and, without --slot,\n"
+     "                      where each logical name is looked for as a file of that name (the\n"
+     "                      job folder that vorna_emulator runs is such a directory)\n"},
+    {"--init-data", &JOB_CHECK_OPTIONS::init_data_path,
+     "  --init-data FILE    take the project directory and the GPU from this init_data.xml\n"},
+    {"--nthreads", nullptr,
+     "  --nthreads N        the wrapper's --nthreads, for $NTHREADS (default 1)\n"},
+    {"--device", nullptr,
+     "  --device N          the wrapper's --device, for $GPU_DEVICE_NUM (default none)\n"},
+};
+
+const char kUsageTail[] =
     "  --help              this text\n"
     "\n"
     "Exit status: 0 no findings (notes aside), 1 findings, 2 the job file (or the init data\n"
     "file) cannot be read, or the command line is wrong.\n";
 
-// Each of these uses up the argument after it. A new option needs an entry here and an assignment
-// in main(): with the entry alone, it and its value would be dropped silently.
-bool takes_value(const char* option) {
-  for (const char* o : {"--slot", "--project-dir", "--init-data", "--nthreads", "--device"}) {
-    if (!std::strcmp(option, o)) return true;
+// The entry of kValueOptions with this name, or null when there is none.
+const VALUE_OPTION* find_value_option(const char* name) {
+  for (const VALUE_OPTION& o : kValueOptions) {
+    if (!std::strcmp(name, o.name)) return &o;
   }
-  return false;
+  return nullptr;
 }
 
 // Returns the exit status, so that main() can report and leave in one statement.
@@ -63,19 +81,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      std::fputs(kUsage, stdout);
+      std::fputs(kUsageHead, stdout);
+      for (const VALUE_OPTION& o : kValueOptions) std::fputs(o.help, stdout);
+      std::fputs(kUsageTail, stdout);
       return kClean;
     }
     // The next argument is taken whatever it looks like: "--slot --help" sets the slot directory
     // to "--help".
-    if (takes_value(a)) {
+    if (const VALUE_OPTION* o = find_value_option(a)) {
       if (i + 1 >= argc) return usage_error(std::string(a) + " needs a value");
       const char* v = argv[++i];
-      if (!std::strcmp(a, "--slot")) options.slot_dir = v;
-      if (!std::strcmp(a, "--project-dir")) options.project_dir = v;
-      if (!std::strcmp(a, "--init-data")) options.init_data_path = v;
-      // Handed on as text, name and value in turn; the number itself is not checked here.
-      if (!std::strcmp(a, "--nthreads") || !std::strcmp(a, "--device")) {
+      if (o->field) {
+        options.*(o->field) = v;
+      } else {
+        // Handed on as text, name and value in turn; the number itself is not checked here.
         options.wrapper_args.push_back(a);
         options.wrapper_args.push_back(v);
       }
